The tuning of the storm generator is hard to read and risky to change. What makes a stalled system, an ordinary moving one and a live-weather one differ is spread over conditionals throughout `systems_of_day`. Some of the values are named constants and others are bare numbers such as 90.0, 0.7 or 0.3. Rework this so that each of the three kinds of system has its characteristics stated together, by name, and the generation reads them from there. The strikes must stay exactly the same for every seed, day and weather, because the demo data is meant to be reproducible from its seed.

`systems_of_day` produces three kinds of system. On sample days the first few systems are stalled and the rest move with the wind, while in live weather no system stalls and all of them follow a third set of rules. The code never says this directly. It holds two booleans, `stalled` and `live`, and tests them again wherever a value depends on the kind.

The consequence is that no single place answers the question of what a stalled system is. Its life comes from a conditional with 240.0 and 480.0, its line length from another with 15.0 and 40.0, and its motion from a third. Its cell count uses `kStalledCells`, its peak rate uses `kStalledRate`, and its radius is multiplied by a bare 0.7 inside the cell loop. The live kind is scattered in the same way, with `kLiveCells`, `kLiveRate`, `kLiveRadius`, `kLiveMotion` and `kLiveIntense` at the top but the extra 90.0 minutes of life written inline.

Someone who wants to retune one kind has to find every such expression and work out which branch applies. The intense cell is the worst case. Its chance of 0.15 sits in an `else if` after the stalled branch, its rate factor depends on `live`, its life factor of 1.5 is shared, and its drift factor of 0.3 applies only when the weather is not live. A reader has to combine three conditions to see that stalled systems have no intense cells at all.

The remedy is a plain struct, `SystemTraits`, with one constant for each kind: `kMovingSystem`, `kStalledSystem` and `kLiveSystem`. The loop picks one of them once per system and afterwards only reads fields. The file already uses this approach for the two networks, where `NetworkTraits` holds the properties and the code reads them through a local called `tr`, so I use the same local name here.

I considered only naming the remaining bare numbers, for example a constant for the 90.0 and another for the 0.7. That would be smaller, but the conditionals would all stay, and so would the need to combine them in one's head. I also considered a separate generating function for each kind. That would repeat the placement of cells, the axis and the wind three times, although those steps are common to all kinds, and the three copies could drift apart.

The hard constraint is that the strikes do not change. Every value in `systems_of_day` comes from one `SplitMix64` stream per day, so one additional or missing draw shifts everything after it. Two of the places that the struct covers draw conditionally today. The motion share is drawn only for stalled systems, and the chance of an intense cell is drawn only when the system is not stalled.

I therefore express both conditions through the data. For the motion, equal bounds mean a fixed share and take no draw, so the moving kind has 1.0 for both bounds and the live kind has 0.6 for both. For intense cells, a share of 0 skips the call to `rng.chance` because of the short-circuit `&&`. Drawing unconditionally would look neater, but it would consume a number that the present code does not consume. The struct comments state both rules, because they are easy to break later.

Floating-point rounding needs the same care. A live system's life is now drawn from 150.0 to 420.0 and then increased by 90.0. Writing that as a range from 240.0 to 510.0 is equal on paper, but the sum can round differently in the last bit. I keep the added minutes as a separate field, which is 0.0 for the other two kinds, and adding zero to a positive double leaves it exactly as it was.

The factors are safe for a similar reason. Today a stalled cell's rate is multiplied by 1.0 and later by 2.0, and its radius by 1.0 and later by 0.7. Multiplying once by 2.0 or 0.7 gives the same doubles, since a multiplication by 1.0 is exact. The stalled factors can therefore move up to the point where the rate and radius are drawn, as neither value is read in between. The drift factor of an intense live cell becomes 1.0, which has the same effect as skipping the multiplication.

As an example, take a life draw that falls in the middle of its range. A moving system gets 150 + 270 × 0.5 = 285 minutes, a live one gets 285 + 90 = 375 minutes, and a stalled one gets 240 + 240 × 0.5 = 360 minutes. If the stalled system then draws 0.8 new cells per hour, the count is 360 / 60 × 0.8 × 1.6 = 7.68, which truncates to 7 and becomes 8 with the added one. The present expressions and the new ones both give these numbers.

For a single cell, take a drawn peak rate of 60 strikes per minute and a drift of 1.0. In a stalled system the rate becomes 120 and the drift stays at 1.0. An intense cell of a moving system reaches 180 and its drift falls to 0.3, whereas an intense live cell reaches 90 and keeps a drift of 1.0. Today these results come from the `if (stalled)` chain and the two tests of `live` inside it. With the traits they come from `rate_factor`, `intense_rate` and `intense_drift`.

Some decisions stay outside the struct. How many systems a day has, and how many of them stall, belongs to the day and not to a system, so `kStalledMin`, `kStalledMax`, `kLiveMin` and `kLiveMax` remain constants of their own. The start time also stays where it is, because a live start depends on the system's slot in the day, and the stalled and moving kinds share the same rule. The comment that explains why live cells are small and slow moves to `kLiveSystem`, next to the values it justifies.

The constants use designated initializers. With fifteen fields, mostly doubles, a positional list would be as hard to check as the conditionals are now. The program already relies on C++20, since `CivilDate` has a defaulted `operator==`, so the syntax is available. Every field is written out in all three constants, including the factors of 1.0, so that the kinds can be compared field by field.

Callers need no change. The demo tree takes sample days through the default argument, the feeder asks for `Weather::kLive`, and both keep calling `network_strikes` as before. The existing tests compare two generations from the same build and check that seeds, days and weathers differ, so they would not notice a shift against earlier output. What is worth pinning down is the raw lines of a fixed seed and day, once for each weather, compared between a build from before this work and one from after it. A single misplaced draw should show up there at once.

@@ -13,22 +13,16 @@
 
 // Where storm systems start: the land and the seas around the peninsula.
 constexpr double kLon0 = 121.5, kLon1 = 132.5, kLat0 = 31.5, kLat1 = 41.5;
-// Strikes per minute at the height of an ordinary cell, and the factor of a
-// slow, intense cell.
-constexpr double kRate0 = 30.0, kRate1 = 90.0, kIntense = 3.0;
+// Strikes per minute at the height of an ordinary cell.
+constexpr double kRate0 = 30.0, kRate1 = 90.0;
 // New cells per hour of a system's life, the share of marine systems and the
 // share of a cell's strikes in its core.
 constexpr double kCellsLo = 0.5, kCellsHi = 1.1, kMarine = 0.2, kCore = 0.8;
-// A quasi-stationary system: how many a day, how much more often its cells
-// form and how much more intense they are.
+// Quasi-stationary systems a day.
 constexpr int kStalledMin = 3, kStalledMax = 4;
-constexpr double kStalledCells = 1.6, kStalledRate = 2.0;
-// Live weather: systems a day, at any hour, none stalled, their cells
-// smaller and slower (so that a moving cell still paints its swath in the
-// higher levels within an hour); the key that keeps its days apart from the
-// sample days.
+// Live weather: systems a day, at any hour, none stalled; the key that keeps
+// its days apart from the sample days.
 constexpr int kLiveMin = 22, kLiveMax = 26;
-constexpr double kLiveCells = 1.5, kLiveRate = 1.0, kLiveRadius = 0.6, kLiveMotion = 0.6, kLiveIntense = 1.5;
 constexpr uint64_t kLiveKey = 0x11FEULL;
 // Where false detections fall.
 constexpr double kNoiseLon0 = 120.0, kNoiseLon1 = 135.0, kNoiseLat0 = 30.0, kNoiseLat1 = 43.0;
@@ -46,6 +40,82 @@
 struct System {
   double lon, lat, km_per_deg_lon;
   std::vector<Cell> cells;
+};
+
+// What sets one kind of system apart from the others. A factor of 1 leaves
+// the common value as it is. Whether a value takes a draw is part of the
+// kind: one draw more or less changes the rest of the day.
+struct SystemTraits {
+  double life_lo_min, life_hi_min;    // range of the drawn life
+  double life_extra_min;              // added to the drawn life
+  double length_lo_km, length_hi_km;  // range of the length of the line of cells
+  double motion_lo, motion_hi;        // share of the steering wind; equal bounds take no draw
+  double cells_factor;                // of the number of new cells
+  double rate_factor, radius_factor;  // of each cell's peak rate and radius
+  double intense_share;               // share of intense cells; 0 takes no draw
+  double intense_rate, intense_life, intense_drift;  // further factors of an intense cell
+  bool cell_at_start;                 // the first cell forms as the system starts
+};
+
+// An ordinary system of the sample days: moves with the wind, and its
+// intense cells are slow.
+constexpr SystemTraits kMovingSystem = {
+    .life_lo_min = 150.0,
+    .life_hi_min = 420.0,
+    .life_extra_min = 0.0,
+    .length_lo_km = 15.0,
+    .length_hi_km = 50.0,
+    .motion_lo = 1.0,
+    .motion_hi = 1.0,
+    .cells_factor = 1.0,
+    .rate_factor = 1.0,
+    .radius_factor = 1.0,
+    .intense_share = 0.15,
+    .intense_rate = 3.0,
+    .intense_life = 1.5,
+    .intense_drift = 0.3,
+    .cell_at_start = false,
+};
+
+// A quasi-stationary system: its cells form more often, and all of them are
+// smaller and stronger.
+constexpr SystemTraits kStalledSystem = {
+    .life_lo_min = 240.0,
+    .life_hi_min = 480.0,
+    .life_extra_min = 0.0,
+    .length_lo_km = 15.0,
+    .length_hi_km = 40.0,
+    .motion_lo = 0.08,
+    .motion_hi = 0.2,
+    .cells_factor = 1.6,
+    .rate_factor = 2.0,
+    .radius_factor = 0.7,
+    .intense_share = 0.0,
+    .intense_rate = 1.0,
+    .intense_life = 1.0,
+    .intense_drift = 1.0,
+    .cell_at_start = false,
+};
+
+// A system of live weather: its cells are smaller and slower, so that a
+// moving cell still paints its swath in the higher levels within an hour;
+// its intense cells keep moving and are less intense.
+constexpr SystemTraits kLiveSystem = {
+    .life_lo_min = 150.0,
+    .life_hi_min = 420.0,
+    .life_extra_min = 90.0,
+    .length_lo_km = 15.0,
+    .length_hi_km = 50.0,
+    .motion_lo = 0.6,
+    .motion_hi = 0.6,
+    .cells_factor = 1.5,
+    .rate_factor = 1.0,
+    .radius_factor = 0.6,
+    .intense_share = 0.15,
+    .intense_rate = 1.5,
+    .intense_life = 1.5,
+    .intense_drift = 1.0,
+    .cell_at_start = true,
 };
 
 // A unit vector in a random direction, drawn without trigonometry.
@@ -87,37 +157,33 @@
     const double start = live     ? (slot + rng.uniform()) * kMinutesPerDay / count
                          : marine ? rng.uniform(0.0, kMinutesPerDay)
                                   : 13.5 * 60 + rng.bell() * 75.0;
-    const double drawn_life = stalled ? rng.uniform(240.0, 480.0) : rng.uniform(150.0, 420.0);
-    const double life = live ? drawn_life + 90.0 : drawn_life;
+    const SystemTraits& tr = stalled ? kStalledSystem : live ? kLiveSystem : kMovingSystem;
+    const double life = rng.uniform(tr.life_lo_min, tr.life_hi_min) + tr.life_extra_min;
     s.lon = rng.uniform(kLon0, kLon1);
     s.lat = rng.uniform(kLat0, kLat1);
     s.km_per_deg_lon = kKmPerDegree * std::cos(s.lat * 3.141592653589793 / 180.0);
     double ax, ay;  // axis of the line of cells
     random_direction(rng, &ax, &ay);
-    const double length_km = stalled ? rng.uniform(15.0, 40.0) : rng.uniform(15.0, 50.0);
-    const double motion = stalled ? rng.uniform(0.08, 0.2) : live ? kLiveMotion : 1.0;
+    const double length_km = rng.uniform(tr.length_lo_km, tr.length_hi_km);
+    const double motion = tr.motion_lo < tr.motion_hi ? rng.uniform(tr.motion_lo, tr.motion_hi) : tr.motion_lo;
     const double u = wind_u * rng.uniform(0.7, 1.3) * motion, v = wind_v * rng.uniform(0.7, 1.3) * motion;
-    const double more = stalled ? kStalledCells : live ? kLiveCells : 1.0;
-    const int cells = static_cast<int>(life / 60.0 * rng.uniform(kCellsLo, kCellsHi) * more) + 1;
+    const int cells = static_cast<int>(life / 60.0 * rng.uniform(kCellsLo, kCellsHi) * tr.cells_factor) + 1;
     for (int i = 0; i < cells; ++i) {
       Cell c{};
       const double drawn = rng.uniform(0.0, life - 30.0);
-      const double born = live && i == 0 ? 0.0 : drawn;  // a live system starts with a cell
+      const double born = tr.cell_at_start && i == 0 ? 0.0 : drawn;
       c.start_min = start + born;
       c.life_min = rng.uniform(30.0, 100.0);
-      c.peak_rate = rng.uniform(kRate0, kRate1) * (live ? kLiveRate : 1.0);
-      c.radius_km = rng.uniform(4.0, 9.0) * (live ? kLiveRadius : 1.0);
+      c.peak_rate = rng.uniform(kRate0, kRate1) * tr.rate_factor;
+      c.radius_km = rng.uniform(4.0, 9.0) * tr.radius_factor;
       const double along = rng.bell() * length_km, across = rng.bell() * 6.0;
       c.x0_km = u * born / 60.0 + along * ax - across * ay;
       c.y0_km = v * born / 60.0 + along * ay + across * ax;
       double drift = rng.uniform(0.9, 1.1);
-      if (stalled) {
-        c.peak_rate *= kStalledRate;
-        c.radius_km *= 0.7;
-      } else if (rng.chance(0.15)) {  // an intense cell: slow, or in live weather moving and less intense
-        c.peak_rate *= live ? kLiveIntense : kIntense;
-        c.life_min *= 1.5;
-        if (!live) drift *= 0.3;
+      if (tr.intense_share > 0.0 && rng.chance(tr.intense_share)) {
+        c.peak_rate *= tr.intense_rate;
+        c.life_min *= tr.intense_life;
+        drift *= tr.intense_drift;
       }
       c.u_kmh = u * drift;
       c.v_kmh = v * drift;
